During iterate, cancel is looked at only between rows, and progress is counted in whole rows. With a wide world and a slow pixel function, a cancelled render therefore keeps calling the pixel function to the end of the current row, and the progress display stands still meanwhile. A worker also finishes its row after an earlier pixel has already failed.

On wide rows, iterate should react to a cancel or an earlier failure partway through a row, and progress should move there too. The first failure in row-major order must still win, and short rows should report progress exactly as they do today.

The loop in `body` goes row by row. At the top of each row it reads `ctx->cancel` and compares `rowStart` with `firstFailure`, and then it runs the pixel function from `left` to `right` without looking at either again. The row is thus the smallest unit in which a worker can stop without a failure of its own. That is fine for a row of a few hundred cheap pixels, but poor for a row of many thousand pixels whose function takes several samples each.

Progress has the same granularity. `rowsDone` grows by one when a row is complete, and only the command thread calls `report`. While that thread is inside a long row, the display hears nothing, even if other workers complete rows in the meantime. An `area` of only a few wide rows is the extreme case, because the whole render then has only a few moments at which anything can be shown.

All three delays have one cause, so one remedy should cover them. I split each row into strips of a fixed number of pixels and do between strips what the loop now does between rows: read `cancel`, compare with `firstFailure`, count the work and perhaps report it. The row loop stays as it is around that.

The obvious alternative is to read the two atomics before every pixel. Relaxed loads are cheap, but they would sit in the hottest loop of the service, and the existing comment there shows care to keep even ordinary rereads out of it. Another alternative is to split the work in columns as well as in rows, but `ParallelRows` hands out rows and is shared, and strips inside `body` get the same reaction time without touching it.

For the strip length I choose 1024 pixels. At that size the shared `fetch_add` happens once per 1024 opaque calls, which is negligible next to them. A row of 1024 pixels or fewer is a single strip, so its checks fall exactly where they fall now. A constant is enough, since I see no reason for a caller to tune it.

The inner loop moves into a small function template, `RunStrip`, that takes everything by value. This keeps the purpose of the local copies `fn`, `fnRefcon`, `left`, `right` and `inWidth`: the compiler need not reload them through the closure after each call. It returns the code together with the x of the failing pixel, so `body` can still compute the row-major index. I leave it without `noexcept`, because `GuardService` around `ParallelRows` is what turns a throwing pixel function into a code today, and that has to keep working.

The guarantee on failures needs the most care: every pixel before the winning one must have been called. A strip is abandoned only if its first pixel index is greater than `firstFailure`. `firstFailure` only ever decreases, so such a strip lies wholly after the final winner as well. A strip that starts at or before the minimum runs until its end or its own failure. The update under `failureMutex` stays the same, including the comparison that lets only a smaller index replace the stored one.

Returning from `body` altogether, instead of only leaving the row, is also still right. The rows of a chunk are taken in ascending order, so whatever the chunk has left comes after the strip that was skipped or that failed.

Progress now has to be counted in pixels, because a strip is not a fixed fraction of a row. `pixelsDone` grows by the strip's width, and the reported value divides by the number of pixels in the clipped area. For single-strip rows, `done` and the divisor are both the old numbers multiplied by `width`, so the truncated quotient is the same. The product stays within 64 bits: host worlds have sides of at most 30000, which gives at most 900 million pixels, and even a span just under 2^32 brings the product to about 3.9e18, below the limit of about 9.2e18.

More strips also mean more chances to call `ctx->progress`, and many of those calls would repeat a number when the span is small. I therefore let a strip that ends inside a row report only if the value differs from the last one shown. The end of a row always reports, as it does now, so short rows produce the same calls and not just the same values. `lastShown` needs no atomic, since only the command thread reaches `report`, both from `body` and at the end of `Iterate`.

Take a 3000 by 1 world run serially with progress from 0 to 100. Today the pixel function runs 3000 times, and then `report` gives 100 for the finished row and 100 once more at the end. With strips, the row ends its parts at 1024, 2048 and 3000 pixels, which gives 34, 68 and 100, followed by the same closing 100.

Now let the user cancel that render while pixel 10 is being computed. Under the present loop the other 2989 pixels are still called, 100 is reported, and only then does `Iterate` return `PF_Interrupt_CANCEL`. With strips, the first 1024 pixels are called, 34 is reported, and the second strip sees the flag and returns. The code is the same, after 1976 fewer calls. A cancel that arrives in a row's last strip is still caught, because `Iterate` reads the flag again after `ParallelRows` returns.

Some comments have to follow. The description at the top of the file says that rows past the minimum are skipped, and the comment on the shared counter says that it is written once a row. Both are wrong once strips exist. The counter keeps its `alignas(64)`, as all workers still write it.

Tests should pin down the serial 3000-pixel case with its progress values and the number of calls after a cancel. They should also cover a row of exactly 1024 pixels, which must report once for the row and once at the end, and a row of 1025, whose second strip holds one pixel. For failures, a wide row that fails at two places in different strips must return the code of the left one, and every pixel to the left of that must have been called. With several threads, only that guarantee and the returned code should be asserted, since how far other workers get before they notice depends on timing.

@@ -1,10 +1,11 @@
 // iterate of "PF Iterate8 Suite" and "PF iterate16 Suite": the pixel function
 // once per destination pixel, on the instance's worker threads.
 //
-// Every worker runs a tight loop over its rows. The first failure in
-// row-major order wins: each failure lowers an atomic minimum pixel index,
-// and rows that start past it are skipped, so every pixel before the winning
-// one has been called.
+// Every worker runs a tight loop over strips of its rows, and looks between
+// strips whether the render is cancelled. The first failure in row-major
+// order wins: each failure lowers an atomic minimum pixel index, and strips
+// that start past it are skipped, so every pixel before the winning one has
+// been called.
 #include <algorithm>
 #include <limits>
 #include <mutex>
@@ -26,6 +27,32 @@
 
 bool DepthIs(const PF_EffectWorld& world, bool deep) noexcept {
   return ((world.world_flags & PF_WorldFlag_DEEP) != 0) == deep;
+}
+
+// Pixels of a row between two looks at the cancel flag and the first failure:
+// few enough that a slow pixel function is left soon, enough that the shared
+// count costs nothing beside the calls.
+constexpr int32_t kStripPixels = 1024;
+
+// Where a strip stopped: at its end with PF_Err_NONE, else at the failing
+// pixel x with its code.
+struct StripStop {
+  PF_Err err;
+  int32_t x;
+};
+
+// The pixel function over [x0, x1) of row y. All by value: the pixel function
+// is opaque, so what the loop read through references would be read again
+// after every call.
+template <class Pixel, class Func>
+StripStop RunStrip(Func fn, void* refcon, int32_t y, int32_t x0, int32_t x1, const Pixel* in,
+                   int32_t inWidth, Pixel* out) {
+  for (int32_t x = x0; x < x1; ++x) {
+    Pixel pin = (in != nullptr && x < inWidth) ? in[x] : Pixel{};
+    const PF_Err err = fn(refcon, x, y, &pin, &out[x]);
+    if (err != PF_Err_NONE) return {err, x};
+  }
+  return {PF_Err_NONE, x1};
 }
 
 template <class Pixel, class Func>
@@ -53,7 +80,7 @@
   if (r.right <= r.left || r.bottom <= r.top) return PF_Err_NONE;
 
   const int64_t width = int64_t{r.right} - r.left;
-  const int64_t rows = int64_t{r.bottom} - r.top;
+  const int64_t pixels = width * (int64_t{r.bottom} - r.top);
   const int32_t srcW = haveSrc ? src->width : 0;
   const int32_t srcH = haveSrc ? src->height : 0;
 
@@ -61,47 +88,54 @@
   std::atomic<int64_t> firstFailure{kNoFailure};
   std::mutex failureMutex;
   PF_Err failureCode = PF_Err_NONE;
-  // Written by every worker once a row: on a line of its own, away from what
-  // the workers only read.
-  alignas(64) std::atomic<int64_t> rowsDone{0};
+  // Written by every worker once a strip: kept away from what the workers
+  // only read.
+  alignas(64) std::atomic<int64_t> pixelsDone{0};
+  // The last progress value reported; only the command thread touches it.
+  int64_t lastShown = progress_base;
   alignas(64) const std::thread::id commandThread = std::this_thread::get_id();
 
-  auto report = [&](int64_t done) noexcept {
+  // The end of a row always reports; within a row only a value that moved is
+  // worth a call.
+  auto report = [&](int64_t done, bool rowEnd) noexcept {
     if (!ctx->progress) return;
     const int64_t span = int64_t{progress_final} - progress_base;
+    const int64_t value = progress_base + span * done / pixels;
+    if (!rowEnd && value == lastShown) return;
+    lastShown = value;
     try {
-      ctx->progress(progress_base + span * done / rows, progress_final);
+      ctx->progress(value, progress_final);
     } catch (...) {
       // The caller's display failing is no reason to fail the render.
     }
   };
 
   auto body = [&](int32_t y0, int32_t y1) {
-    // Copied out of the shared frame: the pixel function is opaque, so what
-    // the loop reads through references would be read again after every call.
-    const Func fn = pixel_fn;
-    void* const fnRefcon = refcon;
-    const int32_t left = r.left, right = r.right, inWidth = srcW;
+    const bool onCommandThread = std::this_thread::get_id() == commandThread;
+    const int32_t left = r.left, right = r.right;
     for (int32_t y = y0; y < y1; ++y) {
-      if (ctx->cancel.load(std::memory_order_relaxed)) return;
       const int64_t rowStart = (int64_t{y} - r.top) * width;
-      if (rowStart > firstFailure.load(std::memory_order_relaxed)) return;
       Pixel* const out = PixelRow<Pixel>(*dst, y);
       const Pixel* const in = (haveSrc && y >= 0 && y < srcH) ? PixelRow<Pixel>(*src, y) : nullptr;
-      for (int32_t x = left; x < right; ++x) {
-        Pixel pin = (in != nullptr && x < inWidth) ? in[x] : Pixel{};
-        const PF_Err err = fn(fnRefcon, x, y, &pin, &out[x]);
-        if (err == PF_Err_NONE) continue;
-        const int64_t index = rowStart + (x - left);
-        std::lock_guard<std::mutex> lock(failureMutex);
-        if (index < firstFailure.load(std::memory_order_relaxed)) {
-          firstFailure.store(index, std::memory_order_relaxed);
-          failureCode = err;
+      for (int32_t x0 = left; x0 < right;) {
+        if (ctx->cancel.load(std::memory_order_relaxed)) return;
+        const int64_t stripStart = rowStart + (x0 - left);
+        if (stripStart > firstFailure.load(std::memory_order_relaxed)) return;
+        const int32_t count = std::min(kStripPixels, right - x0);
+        const StripStop stop = RunStrip(pixel_fn, refcon, y, x0, x0 + count, in, srcW, out);
+        if (stop.err != PF_Err_NONE) {
+          const int64_t index = rowStart + (stop.x - left);
+          std::lock_guard<std::mutex> lock(failureMutex);
+          if (index < firstFailure.load(std::memory_order_relaxed)) {
+            firstFailure.store(index, std::memory_order_relaxed);
+            failureCode = stop.err;
+          }
+          return;  // later pixels of this chunk all come after it
         }
-        return;  // later pixels of this chunk all come after it
+        x0 += count;
+        const int64_t done = pixelsDone.fetch_add(count, std::memory_order_relaxed) + count;
+        if (onCommandThread) report(done, x0 == right);
       }
-      const int64_t done = rowsDone.fetch_add(1, std::memory_order_relaxed) + 1;
-      if (std::this_thread::get_id() == commandThread) report(done);
     }
   };
 
@@ -112,7 +146,7 @@
   if (started != PF_Err_NONE) return started;
   if (ctx->cancel.load()) return PF_Interrupt_CANCEL;
   if (firstFailure.load() != kNoFailure) return failureCode;
-  report(rows);
+  report(pixels, true);
   return PF_Err_NONE;
 }
 
